When a frame's layers cannot be drawn in one pass over the damage, compositeLayers() draws the whole display list again for every damage rectangle, so scattered or jagged damage means many passes over few pixels. Let such frames merge damage rectangles before compositing. Two settings should control it: `ui/max_composite_rects` caps the number of rectangles, and `ui/composite_merge_area` allows merges that add at most that many clean pixels. Both are off by default, and frames are then composited as they are today. The statistics, the dirty-area log and the dirty-rectangle outlines should reflect what is really composited.

compositeLayers() builds one display list for all layers and then asks withinDamage() whether that list can be drawn once over the whole damage. If it can, every damage rectangle is cleared first and the list is rendered a single time. If it cannot, the loop clears a rectangle, sets state.clipRect to it and renders the complete list, and it repeats that for each rectangle of the region.

The second path gets expensive because of how QRegion stores its area. It keeps disjoint rectangles arranged in horizontal bands, so two boxes of different heights that touch or overlap are cut into several pieces. Every piece then costs a full list->render(state), however few pixels it holds. Nothing in compositeLayers() weighs the price of another pass against the price of redrawing some clean pixels.

Redrawing clean pixels is safe at this point. Each rectangle on the window is cleared and then composited again from the layer textures, so a larger rectangle yields the same picture as long as the list covers it. I therefore limit the merging to the window composite. Other places that draw into existing pixels without clearing them first could blend translucent content twice, and they are not part of this work.

I want two settings because there are two separate questions. `ui/composite_merge_area` says how many clean pixels one merge may add; 0 joins only rectangles that fill their common box exactly, and a negative value turns this rule off. `ui/max_composite_rects` is a hard ceiling on the number of rectangles, which holds even when merging is wasteful, and 0 or less means no ceiling. Both default to -1, so a frame keeps its rectangles unless someone opts in.

The merge itself is greedy. For every candidate pair I take the bounding box, compute how many pixels it adds beyond the rectangles it replaces, and pick the cheapest. The merge happens if the count is above the ceiling or if the added area fits the allowance; otherwise the loop stops. One loop serves both settings, and a single remaining rectangle ends it as well.

The subtle part is overlap. The box around two rectangles can cut into a third one, and overlapping rectangles would be composited twice and counted twice. So the box has to grow until every other rectangle is either inside it or clear of it, and everything inside it is then dropped. The added area is measured on that final box, minus all the rectangles it contains, so the allowance is compared with the true growth.

The merged boxes must stay in a QVector<QRect> and not only go back into a QRegion. A QRegion holding two disjoint boxes at different heights side by side may split them into bands again, which would bring back the passes I just removed. The loop therefore iterates over the vector, while the region is enlarged by the same boxes for the code that needs a region: the builder, withinDamage(), showOverdraw() and the area sum.

The order of steps matters as well. A frame that already passes withinDamage() needs no merging, since its rectangles cost only a clear each, and merging would just add pixels. So I build the list with the exact damage first, and I merge only when the check fails. The builder is given the damage and cuts items without a matrix to it, so the composited image from gCompImageLocation would be missing from the newly added pixels. After a real merge the list therefore has to be built again with the enlarged region.

Building twice means the code that fills the builder has to be reusable. It needs screenMatrix() and the layers' private members, and the header is not going to change, so a lambda inside compositeLayers() is the simplest form. The layers are collected once outside it. After the rebuild I check withinDamage() again, because the enlarged region may now contain an item that stuck out before, and then a single pass is correct.

Take damage made of a 100x50 box at (0, 0) and a 20x20 box at (100, 0). QRegion holds it as 120x20 and 100x30, 5400 pixels in total. Today, if a moved layer sticks out of the damage, the list is rendered twice. With `ui/composite_merge_area` at 1000, the common box is 120x50, which is 6000 pixels and adds 600, so there is one rectangle and one pass. With the setting at 500 the 600 added pixels are too many, and the two rectangles stay.

For the ceiling, take three 10x10 rectangles at (0, 0), (100, 0) and (0, 200) with `ui/max_composite_rects` at 2. Joining the first two adds 900 pixels, joining the first and the third adds 1900, and the box around the second and third swallows the first and adds far more. The first pair wins, and the frame is composited in two rectangles of 1100 and 100 pixels, where today it takes three of 100 each.

The search over pairs grows quickly with the number of rectangles, since each candidate box is also tested against the whole list. Up to 32 rectangles I compare every pair. Above that I compare only neighbours in the list, which QRegion orders top to bottom and left to right, so neighbours are usually close together. To keep that order useful, a merged box takes the place of the first rectangle of its pair. The ceiling still holds in that mode, because there is always a neighbour to merge with.

The diagnostics have to follow. compositedPixels is described as the area recomposited on screen, so it sums the enlarged region. The dirty-area message keeps its text but counts the rectangles actually composited, and a merged frame also logs the area and count from before merging, so that someone choosing values can see the trade. drawDirtyRects() takes a QRegion, so I call it once per rectangle; passing the whole region could outline bands in place of the merged boxes.

A GL test should use a translated layer that reaches past two separate damage rectangles, and compare a grabbed frame with the settings off and on; the pixels must match, including with a composited image configured. frameStats().compositedPixels should give 5400 and 6000 for the first example. With both settings at -1 the vector is simply the region's own rectangles, no second list is built, and the pixel counts stay as they are.

@@ -34,7 +34,8 @@
 // Runs one display frame per tick. doTick times the frame and lets listeners tick, then
 // finishFrame paints each dirty layer's dirty region into its framebuffer, recomposites layers
 // nested into another layer's buffer, composites the remaining layers onto the window through the
-// pending damage, captures queued screenshots and swaps buffers. Dirty regions move from each
+// pending damage (its rectangles merged first when that is configured and saves passes),
+// captures queued screenshots and swaps buffers. Dirty regions move from each
 // view's buffer (renderView takes them) to the device's composite region (compositeLayers takes
 // it). mNestedRendered holds, per nesting target, the target-local area to recomposite within the
 // frame. mStats accumulates across frames until resetStats, and the once-a-second work runs from
@@ -58,6 +59,12 @@
 static ConfigBoolValue gDirtyRects("ui/dirty_rects", true);
 static ConfigBoolValue gShowDirtyRects("ui/show_dirty_rects", false);
 static ConfigBoolValue gLogFrameStats("ui/log_frame_stats", false);
+// The next two merge damage rectangles in frames whose layers must be drawn once per rectangle.
+// The most rectangles such a frame is composited in; 0 or less sets no limit.
+static ConfigIntValue gMaxCompositeRects("ui/max_composite_rects", -1);
+// Rectangles are merged while a merge adds at most this many clean pixels, in device coordinates.
+// 0 merges only rectangles that fill their common box; -1 turns this off.
+static ConfigIntValue gCompositeMergeArea("ui/composite_merge_area", -1);
 // -1 turns the check off; otherwise a limit in framebuffer pixels, after windowScale. With
 // 16777216, a 5000 x 4000 layer (20000000) is refused.
 static ConfigIntValue gMaxSingleLayerArea("ui/max_single_layer_area", -1);
@@ -72,13 +79,19 @@
 // Framebuffer textures hold the top row at t = 1: sample them upside down.
 const gfx::TexCoordInsets kFlipped{0, 1, 0, 1};
 
+// 64-bit to avoid overflow.
+qint64 areaOf(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
 // QRegion rectangles never overlap, so the sum is the exact pixel count, e.g. 100x50 plus 20x20
-// gives 5400; 64-bit to avoid overflow.
+// gives 5400.
 qint64 areaOf(const QRegion& region)
 {
     qint64 area = 0;
     for (const QRect& rect : region)
-        area += qint64(rect.width()) * rect.height();
+        area += areaOf(rect);
     return area;
 }
 
@@ -121,6 +134,60 @@
             return false;
     }
     return true;
+}
+
+// Grows the box until each rectangle is either inside it or clear of it, so that merged
+// rectangles never overlap the remaining ones.
+QRect closedBox(const QVector<QRect>& rects, QRect box)
+{
+    for (int i = 0; i < rects.size(); ++i) {
+        if (box.intersects(rects.at(i)) && !box.contains(rects.at(i))) {
+            box |= rects.at(i);
+            i = -1; // the larger box may reach rectangles already passed
+        }
+    }
+    return box;
+}
+
+// Merges disjoint rectangles as gMaxCompositeRects and gCompositeMergeArea ask, the pair that adds
+// the fewest clean pixels first. Example: 120x20 above 100x30 becomes 120x50, adding 600 pixels.
+QVector<QRect> mergedRects(QVector<QRect> rects)
+{
+    // Longer lists are searched between neighbours only; QRegion lists its rectangles by rows.
+    constexpr int kFullSearchLimit = 32;
+    const int limit = gMaxCompositeRects.value();
+    const qint64 allowance = gCompositeMergeArea.value();
+    while (rects.size() > 1) {
+        const bool tooMany = limit > 0 && rects.size() > limit;
+        if (!tooMany && allowance < 0)
+            break;
+        const int reach = rects.size() > kFullSearchLimit ? 1 : rects.size();
+        int bestIndex = -1;
+        QRect bestBox;
+        qint64 bestAdded = 0;
+        for (int i = 0; i + 1 < rects.size(); ++i) {
+            for (int j = i + 1; j < rects.size() && j <= i + reach; ++j) {
+                const QRect box = closedBox(rects, rects.at(i) | rects.at(j));
+                qint64 added = areaOf(box);
+                for (const QRect& rect : qAsConst(rects))
+                    added -= box.contains(rect) ? areaOf(rect) : 0;
+                if (bestIndex < 0 || added < bestAdded) {
+                    bestIndex = i;
+                    bestBox = box;
+                    bestAdded = added;
+                }
+            }
+        }
+        if (!tooMany && bestAdded > allowance)
+            break;
+        // The box takes the place of the pair's first rectangle, which keeps neighbours close.
+        rects[bestIndex] = bestBox;
+        for (int i = rects.size() - 1; i >= 0; --i) {
+            if (i != bestIndex && bestBox.contains(rects.at(i)))
+                rects.remove(i);
+        }
+    }
+    return rects;
 }
 
 // Draws the layer's framebuffer texture over its drawing area, mapped by matrix into the target
@@ -488,33 +555,57 @@
     gfx::GLFunctions* f = gfx::GLFunctions::current();
     f->glViewport(0, 0, mWindowSize.width(), mWindowSize.height());
 
-    // The builder is given the damage so items without a matrix are cut to it, which withinDamage
-    // relies on.
-    gfx::RenderItemBuilder builder(region);
     QVector<DisplayView*> layers;
     collectLayers(this, &layers);
-    for (DisplayView* layer : qAsConst(layers)) {
-        // A nested layer's pixels reach the screen through its target's framebuffer.
-        if (layer->nestingTarget() || !layer->layer()->framebuffer())
-            continue;
-        // The product of all ancestors' alpha, e.g. 0.5 above 0.8 gives 0.4.
-        float opacity = 1.0f;
-        for (DisplayView* v = layer; v; v = v->mParentView)
-            opacity *= float(v->mAlpha);
-        builder.setOpacity(opacity);
-        // Blends when the backing isn't opaque or any ancestor makes the layer translucent.
-        drawLayer(builder, layer, screenMatrix(layer),
-                  layer->layer()->backingType() != ViewBuffer::OpaqueBacking || opacity < 1.0f);
-    }
-    const QString image = gCompImageLocation.value();
-    if (!image.isEmpty()) {
-        const gfx::TextureKey key = gfx::TextureCache::instance()->addOrLookup(image);
-        builder.setOpacity(1.0f);
-        builder.drawTexturedRect(QRect(QPoint(gCompImageX.value(), gCompImageY.value()), key.size()), key,
-                                 true);
-    }
-    auto list = builder.createDisplayList(false);
-    list->optimize();
+    const auto buildList = [&](const QRegion& damage) {
+        // The builder is given the damage so items without a matrix are cut to it, which
+        // withinDamage relies on.
+        gfx::RenderItemBuilder builder(damage);
+        for (DisplayView* layer : qAsConst(layers)) {
+            // A nested layer's pixels reach the screen through its target's framebuffer.
+            if (layer->nestingTarget() || !layer->layer()->framebuffer())
+                continue;
+            // The product of all ancestors' alpha, e.g. 0.5 above 0.8 gives 0.4.
+            float opacity = 1.0f;
+            for (DisplayView* v = layer; v; v = v->mParentView)
+                opacity *= float(v->mAlpha);
+            builder.setOpacity(opacity);
+            // Blends when the backing isn't opaque or any ancestor makes the layer translucent.
+            drawLayer(builder, layer, screenMatrix(layer),
+                      layer->layer()->backingType() != ViewBuffer::OpaqueBacking || opacity < 1.0f);
+        }
+        const QString image = gCompImageLocation.value();
+        if (!image.isEmpty()) {
+            const gfx::TextureKey key = gfx::TextureCache::instance()->addOrLookup(image);
+            builder.setOpacity(1.0f);
+            builder.drawTexturedRect(QRect(QPoint(gCompImageX.value(), gCompImageY.value()), key.size()),
+                                     key, true);
+        }
+        auto list = builder.createDisplayList(false);
+        list->optimize();
+        return list;
+    };
+    auto list = buildList(region);
+    bool onePass = withinDamage(*list, region);
+    // Kept beside the region, which would cut merged boxes into bands again.
+    QVector<QRect> rects;
+    for (const QRect& rect : region)
+        rects.append(rect);
+    if (!onePass) {
+        const QVector<QRect> merged = mergedRects(rects);
+        if (merged.size() < rects.size()) {
+            if (gLogDirtyArea.value())
+                ORBIS_INFO(QStringLiteral("Dirty area before merging: %1 pixels in %2 rectangles")
+                               .arg(areaOf(region))
+                               .arg(rects.size()));
+            rects = merged;
+            for (const QRect& rect : merged)
+                region += rect;
+            // The first list was cut to the smaller damage.
+            list = buildList(region);
+            onePass = withinDamage(*list, region);
+        }
+    }
 
     // mWindowMatrix maps device coordinates to window pixels.
     gfx::RenderState state(mWindowSize);
@@ -530,8 +621,7 @@
     }
     // In one pass all rectangles are cleared first and the list drawn once; otherwise each
     // rectangle is cleared and drawn through its own clip.
-    const bool onePass = withinDamage(*list, region);
-    for (const QRect& rect : region) {
+    for (const QRect& rect : qAsConst(rects)) {
         const QRect window = mWindowMatrix.mapRect(rect);
         gl->glEnable(GL_SCISSOR_TEST);
         const QRect box = state.toWindow(window);
@@ -556,14 +646,16 @@
     if (overdraw)
         showOverdraw(region);
     if (gShowDirtyRects.value())
-        drawDirtyRects(region);
+        // One call each, so that the outlines show the rectangles as they were composited.
+        for (const QRect& rect : qAsConst(rects))
+            drawDirtyRects(rect);
     gl->glDisable(GL_SCISSOR_TEST);
     // Counted in device coordinates, before the window matrix.
     const qint64 area = areaOf(region);
     mStats.compositedPixels += area;
     if (gLogDirtyArea.value())
         ORBIS_INFO(
-            QStringLiteral("Dirty area: %1 pixels in %2 rectangles").arg(area).arg(region.rectCount()));
+            QStringLiteral("Dirty area: %1 pixels in %2 rectangles").arg(area).arg(rects.size()));
 }
 
 // Tints the damage by how often each pixel was drawn, leaving the stencil counts as they are.
